The end-to-end test for copying a folder with an unusual name follows a single file, sub/a.1, inside that folder. A build that tracked that file and missed others beside or below it would still pass, and so would one that damaged the other files while copying an edit. We want the test to edit files at several depths of the folder, one after another. After each edit, the next build must bring every page in the copy up to date, and a further Ninja build must copy nothing. This should hold for both folder names.

The purpose of this test is to show that a folder whose name cannot stand in a Ninja depfile line is still tracked properly when a Copy Files phase copies it. At present it shows this through one file. The fixture puts sub/a.1 in the folder, the first build copies it, one edit changes it from ".TH A 1\n" to ".TH A 2\n", and a third build checks that Ninja has nothing left to copy. A folder with one file in it says little about whether the whole folder is followed.

The gap is easiest to see with the folder "f\". Suppose a build noticed changes to the files of the subfolder and missed a change to a file directly in "f\". Under the present lines the lookup is for share/f\/sub/a.1, it reads ".TH A 2\n" after the edit, and the test passes. No other file exists for the fault to show on. The same applies to "col:on", where the script fills the folder with that one file too.

So I give the folder three pages: sub/a.1 as before, b.1 directly in the folder, and sub/more/c.1 two folders down. Each page has its first contents and the contents that an edit gives it. With the fault above, the new lines edit b.1 to ".TH B 2\n", build, and read share/f\/b.1. The copy still holds ".TH B 1\n", so the comparison fails and names b.1. With correct tracking it reads ".TH B 2\n", while sub/a.1 keeps ".TH A 2\n" from the round before and sub/more/c.1 still has ".TH C 1\n".

I edit the pages one at a time and not all together. If all three changed before one build, a build that noticed any one of them and then copied the whole folder would look right, and the two changes it missed would stay hidden. With a single edit per round, the edited page is the only new reason to copy. Checking all pages after every build also catches the opposite fault, where an edit arrives but another page is lost or goes back to older contents.

The quiet build belongs inside the round as well. For each page I build once to bring the edit over, then build again and, under Ninja, expect no reading steps. If that check came only after the last page, a needless copy that follows an edit of sub/a.1 or b.1 could go unseen. The cost is more builds: each case goes from three builds to seven, one at the start and two for each page. The project is one trivial tool plus, in one case, a script target, so I accept that.

The time stamps need some care. WriteNewer makes the written file newer than a file it is given, because a change within the same clock tick would look older to anything that goes by time. For the first edit the copy of sub/a.1 is the right reference, as it is today. For b.1, its own copy may be the wrong one: if a build rewrites just the changed files, that copy dates from the first build, and being newer than it says nothing about the build that has just run. I therefore keep the path of the page edited in the previous round, whose copy that round's build had to rewrite, and write the next edit newer than that.

For "col:on" the script has to fill three files where it now fills one. I keep its present rule of comparing first and rewriting in place only on a difference, and run it in a loop over the three paths. Rewriting all pages every time would blur the test, since an edit of one origin would touch the others too. The origins move from page.txt to a folder called pages with the same layout as the filled folder, and all three are declared as inputs of gen. Without that declaration Ninja would have no reason to run the script again after an edit of b.1.

That layout also simplifies the paths. The folder that holds the files to edit is either pages or the folder of the project itself, and a page's path is appended to it in both cases. The copy field of a case now names the copied folder, share/col:on or share/f\, and the page path follows it. For sub/a.1 this gives exactly the product name that is looked up today, so the old check survives unchanged within the new ones.

I considered adding or removing a file between builds as well. That asks a different question, namely whether a changed folder listing triggers a copy, and nothing here establishes what a build promises about it. In-place edits are what the test already covers, and extending them to other depths rests on the same behaviour. The edited contents keep the length of the first ones, as today, so a comparison by size alone would not pass.

When a check fails, the message should say where. The rounds carry a trace with the edited page's path, and each comparison also prints the path of the page it read, because the damaged page need not be the edited one. The test keeps its name, so a filter that selects it still works. The comment at the head of the test speaks of a single file deep below the folder, so it has to describe edits at several depths and the quiet Ninja build after each.

@@ -2,8 +2,10 @@
  * A Copy Files phase that copies a folder typed as a file ("text") whose
  * name no Ninja depfile line can carry as it is: "col:on", which the
  * script of the aggregate target gen fills, and "f\" of the project's
- * folder. A file deep below it edited in place reaches the copy by the
- * next build; under Ninja, the build after that copies nothing.
+ * folder. Files at several depths of it are edited in place, one after
+ * the other: each edit reaches the copy by the next build, which leaves
+ * the other files as they were; under Ninja, the build after that copies
+ * nothing.
  */
 
 #include "EndToEndSupport.h"
@@ -23,8 +25,17 @@
     /* The folder on disk, relative to the project's folder; empty when gen
      * makes it. */
     std::string source;
-    /* The copied file, relative to the products folder. */
+    /* The copied folder, relative to the products folder. */
     std::string copy;
+};
+
+/* A file of the copied folder. */
+struct Page {
+    /* Relative to that folder. */
+    std::string path;
+    std::string contents;
+    /* What the edit in place makes of the contents. */
+    std::string edited;
 };
 
 class UnusualFolderNameCopy : public ::testing::TestWithParam<std::string> {
@@ -35,44 +46,65 @@
     {
         e2e::Sandbox sandbox;
         std::string const folder = sandbox.root() + "/P";
+        std::vector<Page> pages = {
+            { "sub/a.1", ".TH A 1\n", ".TH A 2\n" },
+            { "b.1", ".TH B 1\n", ".TH B 2\n" },
+            { "sub/more/c.1", ".TH C 1\n", ".TH C 2\n" },
+        };
         e2e::FixtureProject project;
         e2e::FixtureTarget use = e2e::ToolTarget("use", { "main.c" });
         if (c.source.empty()) {
-            /* Rewrites the page in place when page.txt differs from it. */
-            project.targets.push_back(e2e::ScriptTarget("gen", "sh $SRCROOT/gen.sh", { "$(SRCROOT)/page.txt" }, { "$(DERIVED_FILE_DIR)/gen.stamp" }));
+            /* Rewrites a page in place when its file in pages differs. */
+            project.targets.push_back(e2e::ScriptTarget("gen", "sh $SRCROOT/gen.sh",
+                { "$(SRCROOT)/pages/sub/a.1", "$(SRCROOT)/pages/b.1", "$(SRCROOT)/pages/sub/more/c.1" },
+                { "$(DERIVED_FILE_DIR)/gen.stamp" }));
             use.dependencies = { "gen" };
         }
         e2e::PhaseFile copied(c.reference, {}, c.sourceTree);
         copied.lastKnownFileType = "text";
         use.copyFiles = { e2e::CopyFiles(16, "share", { copied }) };
         project.targets.push_back(use);
-        std::string const page = c.source.empty() ? "page.txt" : c.source + "/sub/a.1";
+        std::string const source = c.source.empty() ? "pages" : c.source;
         e2e::WriteFixture(folder, "P", project, {
             { "main.c", "int main(void) { return 0; }\n" },
-            { page, ".TH A 1\n" },
+            { source + "/" + pages[0].path, pages[0].contents },
+            { source + "/" + pages[1].path, pages[1].contents },
+            { source + "/" + pages[2].path, pages[2].contents },
             { "gen.sh",
-                "set -e\nd=\"$BUILT_PRODUCTS_DIR/col:on/sub\"\nmkdir -p \"$d\" \"$DERIVED_FILE_DIR\"\n"
-                "cmp -s \"$SRCROOT/page.txt\" \"$d/a.1\" || cat \"$SRCROOT/page.txt\" > \"$d/a.1\"\n"
+                "set -e\nd=\"$BUILT_PRODUCTS_DIR/col:on\"\nmkdir -p \"$d/sub/more\" \"$DERIVED_FILE_DIR\"\n"
+                "for p in sub/a.1 b.1 sub/more/c.1; do\n"
+                "cmp -s \"$SRCROOT/pages/$p\" \"$d/$p\" || cat \"$SRCROOT/pages/$p\" > \"$d/$p\"\n"
+                "done\n"
                 "touch \"$DERIVED_FILE_DIR/gen.stamp\"\n" },
         });
         auto build = [&]() {
             return sandbox.zendrel({ "-target", "use", "-configuration", "Debug", "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../P");
         };
-        auto expectCopied = [&](ProgramResult const &result, std::string const &contents) {
+        auto copyOf = [&](Page const &page) { return sandbox.product("Debug", c.copy + "/" + page.path); };
+        auto expectCopied = [&](ProgramResult const &result) {
             ASSERT_EQ(0, result.status) << Log(result);
             EXPECT_EQ(std::vector<std::string>(), e2e::ErrorLines(result.out + result.err)) << Log(result);
-            EXPECT_EQ(contents, e2e::ReadFile(sandbox.product("Debug", c.copy))) << Log(result);
+            for (Page const &page : pages) {
+                EXPECT_EQ(page.contents, e2e::ReadFile(copyOf(page))) << page.path << "\n" << Log(result);
+            }
         };
 
-        ASSERT_NO_FATAL_FAILURE(expectCopied(build(), ".TH A 1\n"));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(build()));
 
-        e2e::WriteNewer(folder + "/" + page, ".TH A 2\n", sandbox.product("Debug", c.copy));
-        ASSERT_NO_FATAL_FAILURE(expectCopied(build(), ".TH A 2\n"));
+        /* A copy that the last build with something to copy wrote. */
+        std::string written = copyOf(pages.front());
+        for (Page &page : pages) {
+            SCOPED_TRACE("after the edit of " + page.path);
+            e2e::WriteNewer(folder + "/" + source + "/" + page.path, page.edited, written);
+            page.contents = page.edited;
+            ASSERT_NO_FATAL_FAILURE(expectCopied(build()));
 
-        ProgramResult again = build();
-        ASSERT_NO_FATAL_FAILURE(expectCopied(again, ".TH A 2\n"));
-        if (GetParam() == "ninja") {
-            EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(again.out)) << Log(again);
+            ProgramResult again = build();
+            ASSERT_NO_FATAL_FAILURE(expectCopied(again));
+            if (GetParam() == "ninja") {
+                EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(again.out)) << Log(again);
+            }
+            written = copyOf(page);
         }
     }
 };
@@ -82,9 +114,9 @@
 TEST_P(UnusualFolderNameCopy, DeepEditReachesTheCopy)
 {
     Case const cases[] = {
-        { "a folder with a colon in its name, which a script fills", "col:on", "BUILT_PRODUCTS_DIR", "", "share/col:on/sub/a.1" },
+        { "a folder with a colon in its name, which a script fills", "col:on", "BUILT_PRODUCTS_DIR", "", "share/col:on" },
         /* The project file writes the backslash escaped. */
-        { "a folder of the project whose name ends in a backslash", "f\\\\", "<group>", "f\\", "share/f\\/sub/a.1" },
+        { "a folder of the project whose name ends in a backslash", "f\\\\", "<group>", "f\\", "share/f\\" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.label);
